On X11, bringing the window forward records the launch's time as the window's `_NET_WM_USER_TIME`, but always on the toplevel window and whatever is recorded there already. A window that names another window through `_NET_WM_USER_TIME_WINDOW` has its time read from that one, so the value we record can go unnoticed. A launch older than the user's last action in the window also turns the recorded time back. Record the launch's time where the window manager looks for it, and leave a time that is as recent or more recent alone. Focus-stealing prevention depends on this value being right.

When a later start hands over its startup ID, `activateOnX11` takes the time out of it and, if that time is not 0, writes it to `_NET_WM_USER_TIME` with `XCB_PROP_MODE_REPLACE`. The target is always `id`, the toplevel window itself. Nothing is read first, so the code knows neither whether this is the right place for the property nor what value it overwrites.

The first problem is the place. The window manager hints let a client keep its user time on a separate window and name that window in `_NET_WM_USER_TIME_WINDOW` on the toplevel. The purpose is to spare the programs that watch the toplevel's properties a wakeup for every key press. A window manager that supports this reads the time from the named window. The atom table has no entry for `_NET_WM_USER_TIME_WINDOW`, so the present code cannot take that arrangement into account.

This is probably not a rare case for us, because as far as I know Qt's xcb plugin makes such a window itself when the window manager advertises support. The value we write to the toplevel is then a leftover that the window manager has no reason to read. Its focus-stealing decision rests on the time held by the other window, which the launch never reached.

The second problem is the direction. Suppose the toplevel holds 9000 because the user clicked in it at that server time, and a slow launch started at 5000 now hands over. The present lines replace 9000 with 5000, which tells the window manager that the user last touched the window earlier than they did. Under the new lines 5000 is compared with 9000, turns out not to be later, and the property stays at 9000.

Both problems have the same remedy: find out which window holds the user time and what it says, then write only if the launch is later. I split this into small helpers beside `internAtoms`. `propertyValue` reads one 32-bit property, `currentUserTime` picks the window and its time, `isLater` compares, and `recordUserTime` writes. `activateOnX11` then makes a single call where it used to write the property directly.

One alternative is to write the time to both windows every time. That avoids the lookup of a current value, but it keeps the backward step and leaves a duplicate on the toplevel that nobody updates afterwards. Another is to drop our write and trust the toolkit's own bookkeeping. The toolkit does not know the time inside the startup ID, though, and that time is the evidence of a recent user action, so the write has to stay.

The comparison needs care, because an X server time is a 32-bit count of milliseconds that wraps around after about 49.7 days. A plain greater-than would go wrong near the wrap. `isLater` takes the unsigned difference and treats it as later when it is nonzero and below 0x80000000. With a recorded time of 4294967000 and a launch at 500, the difference is 796, so the launch counts as later and is written. With the two values swapped, the difference is 4294966500, so the write is skipped.

Zero needs its own rule. In `_NET_WM_USER_TIME` it is not an ordinary moment: it means that the window asks not to be focused when it is mapped. `propertyValue` also returns 0 when the property is missing or has an unexpected type or format. In each of these cases the launch's time should be written, as it is today. Without the special case, a launch time in the upper half of the range would look older than 0 and be dropped, so `isLater` answers true whenever the recorded time is 0.

A property can also name a window that no longer exists. Reading from it gives an X error and no reply, which `propertyValue` reports as an empty optional, distinct from a readable window without the property. `currentUserTime` then falls back to the toplevel, so the launch's time is still recorded there instead of being sent to a dead window. I pass `nullptr` for the error, as `internAtoms` does for its replies, because there is nothing more to do with it.

If the toplevel itself cannot be read, the value falls back to 0 and the write goes to the toplevel, just as it does now. If the server gave no atom for `_NET_WM_USER_TIME`, `recordUserTime` returns before it reads or writes anything, which keeps the guard the present code has. A missing `_NET_WM_USER_TIME_WINDOW` atom only means that the toplevel is used.

The reads cost extra round trips: at most three, when the named window turns out to be gone, and normally two or fewer. I could send the requests for both toplevel properties together, as the atom code does. However, this runs once per handover and not per frame, so I prefer the order in which each answer decides the next question. The new atom joins the existing batch and adds no round trip of its own.

Adding a fifth atom touches `internAtoms` in several spots, because 4 is written out in both array sizes and both loops. I derive the count from `names` with `std::size`, so that only the list and the returned aggregate have to agree. `userTimeWindow` sits directly after `userTime` in `Atoms`, in the name list and in the return statement, since the aggregate is filled by position.

The activation request itself is a separate matter, and I leave it alone. It is still built for the toplevel `id` whenever the launch has a time, even if the recorded user time is newer and stays as it is. The launch's time is what that request is meant to carry, and the window manager does the weighing. The comment above `activateOnX11` gains a sentence about the recorded time, because skipping the write would otherwise surprise a reader.

A test should pin down the recorded values under a real X server, for example a virtual one, because the helpers sit in the anonymous namespace and are reachable only through `bringToFront`. Useful cases are a named window that should receive the time, a toplevel without one, an older launch that must not lower the value, and a launch just after the wrap. Such a test has to allow for the toolkit, which probably updates the user time itself when `activateWindow` runs. The existing checks on `startupRemoveMessage` concern only the message text and are unaffected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace oxlume {
 
@@ -15,23 +17,83 @@
 
 // The atoms this file uses, asked for together: one round trip to the server, not one each.
 struct Atoms {
-    xcb_atom_t startupBegin, startupMore, userTime, activeWindow;
+    xcb_atom_t startupBegin, startupMore, userTime, userTimeWindow, activeWindow;
 };
 
 Atoms internAtoms(xcb_connection_t *c)
 {
     const char *const names[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
-                                 "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
+                                 "_NET_WM_USER_TIME", "_NET_WM_USER_TIME_WINDOW",
+                                 "_NET_ACTIVE_WINDOW"};
+    constexpr std::size_t count = std::size(names);
+    xcb_intern_atom_cookie_t cookies[count];
+    for (std::size_t i = 0; i < count; ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[4];
-    for (int i = 0; i < 4; ++i) {
+    xcb_atom_t atoms[count];
+    for (std::size_t i = 0; i < count; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+// The first 32-bit value of a window's property: 0 when the property is missing or of another
+// type, nothing when the window cannot be read at all (it is gone).
+std::optional<std::uint32_t> propertyValue(xcb_connection_t *c, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    if (reply->type == type && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
+// The window that holds the user time of a toplevel window, and the time it holds (0 for none).
+struct UserTime {
+    xcb_window_t holder;
+    std::uint32_t time;
+};
+
+// A toplevel window may name another window to hold its user time; the window manager then reads
+// it there. One that names none, or one that is gone, holds the time itself.
+UserTime currentUserTime(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms)
+{
+    if (atoms.userTimeWindow != XCB_ATOM_NONE) {
+        const xcb_window_t holder =
+            propertyValue(c, window, atoms.userTimeWindow, XCB_ATOM_WINDOW).value_or(XCB_NONE);
+        if (holder != XCB_NONE) {
+            if (const auto time = propertyValue(c, holder, atoms.userTime, XCB_ATOM_CARDINAL))
+                return {holder, *time};
+        }
+    }
+    return {window, propertyValue(c, window, atoms.userTime, XCB_ATOM_CARDINAL).value_or(0)};
+}
+
+// Server times are milliseconds in 32 bits and wrap around after some 49 days: the later of two
+// is the one less than half the range ahead. Any time is later than 0, which is no time.
+bool isLater(std::uint32_t time, std::uint32_t than)
+{
+    const std::uint32_t ahead = time - than;
+    return than == 0 || (ahead != 0 && ahead < 0x80000000u);
+}
+
+// Records the time as the window's last user action, unless the one on record is as recent.
+void recordUserTime(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms,
+                    std::uint32_t time)
+{
+    if (atoms.userTime == XCB_ATOM_NONE)
+        return;
+    const UserTime current = currentUserTime(c, window, atoms);
+    if (isLater(time, current.time))
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, current.holder, atoms.userTime,
+                            XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 // The startup-notification protocol: the message in 20-byte pieces, the first of type
@@ -64,7 +126,8 @@
 
 // Asks the window manager to activate the window as if the user had just done so at the
 // launch's time: the request a pager or a launcher makes (source indication 1 is an
-// application, 2 would be a pager).
+// application, 2 would be a pager). That time also becomes the window's user time, unless the
+// user has been active in the window since.
 void activateOnX11(QWidget &window, const std::string &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -78,9 +141,7 @@
     const std::uint32_t time = startupIdTime(startupId);
     const Atoms atoms = internAtoms(c);
     if (time != 0) {
-        if (atoms.userTime != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.userTime, XCB_ATOM_CARDINAL, 32,
-                                1, &time);
+        recordUserTime(c, id, atoms, time);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
